A function can wait at its dialog while the user keeps editing, undoing or redoing its input documents. When the dialog is then answered, the user's own edit is counted as the function's work. The document gets a history step that skips the edited state, even if the function only read it. A step made by answering the dialog should go back to the document as the user left it, and a document that was only read should gain none. After an undo or redo of an input, any button but cancel should be refused as a conflict, because the function still holds the replaced object.

A finished run decides what it changed in the loop over `run->before` in `afterRun`. It compares each input document's present compact text with the saved one, and if they differ it calls `record` with the saved text. That works as long as only the function touches the document between the snapshot and the comparison. The snapshot is taken when the run starts, though, and a run that stops at a dialog stays in `runs_` for as long as the user likes. The server keeps taking other requests for the same documents meanwhile, including moves of child views and undo.

Suppose a document has text A at revision 1 and a function on it opens its dialog, so the snapshot is A. The user moves a child view: the text becomes B, the undo list holds A and the revision is 2. The user then answers the dialog and the function makes C. Today `afterRun` compares C with A and records A again, so the undo list holds A twice. One undo from C lands on A and the user's B is gone. If the function only reads the document, B still differs from A. The document then goes to revision 3, gets a second step and is listed under "changed", although the comment there says that a document only read gets no step.

The snapshot has to mean the text before the function's work, not before everything that happened since it started. I therefore renew it whenever the document changes by another route while the run waits. Such changes go through `record`, after the edit is made, or through `replaceObject`, for undo and redo. In the example the snapshot becomes B when the move is recorded, so after the function makes C the undo list holds A and then B, and one undo returns to B. In the read-only case B equals B, and the revision stays at 2.

An obvious alternative is to take fresh snapshots in `answer`, just before the click. It is shorter, but it also discards the older snapshot when nobody has edited anything. A function may change its input in `perform` and only then show its dialog, and such a change would drop out of both the history and the "changed" list. Renewing at the moment of an outside edit leaves a run without one exactly as it is today.

One narrow case remains a compromise. If `perform` has already changed the document before the dialog and the user then edits it too, the renewed snapshot includes the early change. Undo then stops at the text the user's edit started from, which contains that change. I accept this, since the user made the edit on top of that state.

Undo and redo need more than a new snapshot. `replaceObject` puts a newly read object into the document, while the waiting function keeps the object it was bound to. Take a document at B with A in its undo list, and a function waiting with snapshot B. After an undo the document holds a new object with text A. Answering the dialog today lets the function work on the detached object, and the comparison of A with B then records a step for work that never reached the document.

Binding the new object to the function with `setInputForPurpose` does not settle it, because the function has probably read its inputs during `perform` and may hold pointers into them. Refusing undo while a run waits is worse: a page that loses its dialog without discarding the run would leave the document without undo. So `answer` checks that each input document's object is still among the function's inputs and throws `Conflict` when it is not. The check comes before any field is set or the button is clicked, and it asks the function through `inputDescriptors` and `objectForPurpose`, so the run needs no extra state. An undo followed by a redo is refused as well, since the object is still a different one even though the text is back.

Cancel skips this check, because it is the way out of the dialog, and discarding the run also remains possible. The refused run stays in `runs_`, so the comment above `answer` has to say that sending the same answer again does not help in this case. I still renew the snapshot in `replaceObject`, because a cancel action could call `done`, and the comparison would then take the undo for the function's work.

Two runs may wait on the same document. When one finishes and `afterRun` records its change, that run is no longer in `runs_`, so renewal reaches only the other. The other run's later step then starts from the first one's result. The document text is written at most once per edit, and only when a waiting run has that document among its inputs, so ordinary editing pays just a walk over the waiting runs. The helper is a template because `PendingRun` is private to `Workspace`, and a free function cannot name it.

Tests should park a function at its dialog, move a child view, answer, and check that one undo gives the moved state. The same sequence with a function that only reads should leave the revision and the undo count as the move left them. A third test should undo while the dialog waits, expect `Conflict` from the default button, and then succeed in cancelling.

@@ -100,6 +100,28 @@
 }
 
 std::string compactText(const CorvenaObject& object) { return writeDocument(object, false); }
+
+// Brings the snapshots that waiting runs hold of a document up to its present text. Needed at
+// every edit, undo and redo made while a dialog is open: against an older snapshot, afterRun would
+// take the user's change for the function's. The text is written only if a waiting run has the
+// document among its inputs. A template, since the type of a run is private to Workspace.
+template <class Runs>
+void renewSnapshots(Runs& runs, int document, const CorvenaObject& object) {
+    std::optional<std::string> now;
+    for (auto& [id, run] : runs) {
+        const auto snapshot = run->before.find(document);
+        if (snapshot == run->before.end()) continue;
+        if (!now) now = compactText(object);
+        snapshot->second = *now;
+    }
+}
+
+// Whether object itself, and not merely one of equal text, is bound to an input of function.
+bool hasInput(const Function& function, const ObjectRef& object) {
+    const InputDescriptors descriptors = function.inputDescriptors();
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const InputDescriptor& d) { return function.objectForPurpose(d.purpose) == object; });
+}
 
 }  // namespace
 
@@ -224,6 +246,9 @@
     doc.redo.clear();
     doc.historyBytes += before.size();
     doc.undo.push_back(std::move(before));
+    // This edit has its own step now, so a run waiting at its dialog must not record it again. The
+    // run whose change is being recorded is out of runs_ by then.
+    renewSnapshots(runs_, doc.id, *doc.object);
     int dropped = 0;
     // The oldest snapshots go first: with a cap of 10 and texts of 4, 4 and 5, the total of 13
     // drops the first and leaves 9. A single text larger than the cap drops itself too, which
@@ -248,6 +273,9 @@
     auto object = readDocument(text, doc.name, &error);
     if (!object) throw Failure(error);
     doc.object = std::move(object);
+    // A waiting run keeps the object it was given, which is no longer the document's: answer
+    // refuses to go on with it. Its cancel button still works, and afterRun may compare then.
+    renewSnapshots(runs_, doc.id, *doc.object);
     ++doc.revision;
     doc.modified = true;
 }
@@ -612,7 +640,9 @@
     std::vector<std::string> changed;
     for (auto& [id, before] : run->before) {
         Document& doc = document(id);
-        // A document that was only read keeps its revision and gets no step.
+        // A document that was only read keeps its revision and gets no step. Edits the user made
+        // while the dialog was open are in the snapshot already (renewSnapshots), so a difference
+        // is the function's own and the step leads back to what the user left.
         if (compactText(*doc.object) == before) continue;
         record(doc, std::move(before));
         changed.push_back(std::to_string(id));
@@ -646,6 +676,8 @@
 
 // Fills in the dialog of a waiting run and presses a button, the default one if none is named.
 // Until the fields are accepted the run stays in runs_, so a refused answer can be sent again.
+// Once an input document was undone or redone that no longer helps: every button but cancel is
+// refused from then on, and the run is left to cancel or discard.
 std::string Workspace::answer(int id, const std::map<std::string, std::string>& fields, const std::string& buttonName) {
     const auto it = runs_.find(id);
     if (it == runs_.end()) throw NotFound(fmt::format("no run {} waits for its dialog", id));
@@ -657,8 +689,18 @@
         throw Failure(ErrorKind::Usage, run.name,
                       buttonName.empty() ? fmt::format("the dialog \"{}\" has no default button", window->title())
                                          : fmt::format("the dialog \"{}\" has no button \"{}\"", window->title(), buttonName));
-    // A cancel button takes the dialog as it stands; any other wants the needed fields first.
+    // A cancel button takes the dialog as it stands; any other wants the documents the function
+    // was given still in place, and then the needed fields.
     if (!button->isCancel()) {
+        // Undo and redo replace a document's object. The function would work on the old one, and
+        // its changes would reach no open document.
+        for (const auto& input : run.before) {
+            const Document& doc = document(input.first);
+            if (!hasInput(*run.function, doc.object))
+                throw Conflict(fmt::format("{}: an undo or redo replaced the document while {} waited for its dialog; "
+                                           "close the dialog and run the function again",
+                                           doc.name, run.name));
+        }
         std::vector<std::string> missing;
         for (const auto& c : window->controls()) {
             if (!dialogFieldIsRequired(*window, c->outletName())) continue;
